When two manifests are compared, the quick data check of small listed files cannot settle a pair by its records. It tries to open the second file, which exists only as a recorded entry, and comes back undecided, so the pair goes through the full check although both checksums are known. The quick check should answer such pairs itself when both files were recorded with their contents, with the same result, difference details and progress count as the full check gives. Pairs whose second file was recorded unreadable or as something other than a regular file should still go to the full check. Checks against files on disk must answer as they do today.

RecordChecks has two entry points. CompareData is the full check, and it already knows that the second file may be recorded too: it looks the file up through second_ and, for two regular files, compares the two digests. CompareListedData is the quick check for small files that both listings call regular. It looks up only the first file in first_, and then goes straight to platform.OpenFile for the second, whatever second_ holds.

With two manifests, the second file has no contents to open. The recorded platform probably refuses the open with an errno value, and CompareListedData then returns QuickData::Undecided. I should confirm that refusal, but the answer cannot be a useful one either way, because a recorded file has no bytes to hash. The caller is told to make the full check, which looks up both entries again and asks for the status of each side before it reaches the digests.

Take a pair where both manifests record a 4096-byte file with the same digest. At present the quick check finds the first entry, tries the open, and returns Undecided. The full check then adds 4096 to bytesCompared and sets *same to true. With the new code the quick check finds both entries, adds the same 4096 to bytesCompared and returns QuickData::Same at once. If the digests differ, it returns Differ with difference->at set to kNotPlaced, which is what the full check reports for that pair.

The simplest way would be to copy the last part of CompareData into CompareListedData. I do not want that, because the rule for two lengths is already written out three times: once for a file that ends early while it is hashed, and once in each check before any reading. A fourth copy, together with a second copy of the digest comparison, would make it easy for the two checks to drift apart, and the quick check is only useful while it agrees with the full one.

So I put the comparison of two recorded files into one function, SameRecords, and let both checks call it. It compares the sizes first, then counts the bytes, then compares the digests, in the order that CompareData uses today. Since it reads nothing, it needs no buffers and has no read failure or stop to handle. Setting changed and the position of the shorter end becomes a small helper, NoteLengths, which the three existing places and SameRecords share.

The comparison with a file on disk gets the same treatment. Both checks currently test the size against the record and only then call SameAsRecorded, whose comment demands a file of the recorded size. I move that test into SameAsRecorded itself. It has to stand before ReadyCopy, because ReadyCopy also counts how the copy is read, and a file that is never read must not be counted. Today a size mismatch returns before that call, and it still does.

The size rule needs care because its answer looks odd at first. Two files of different sizes count as the same here, with changed set, because the size is the status check's business. If the records say 3000 and 5000 bytes, the full check today sets changed, puts 3000 into at and answers true, without adding to bytesCompared. The quick check will return Same with the same two fields set. For a 5000-byte file on disk against a 3000-byte record, both checks also keep that answer.

A file that changes while it is being hashed is a different case and must stay one. There the status gave the recorded size, but HashFile delivered another number of bytes, so SameAsRecorded returns false. NoteLengths only fills in the fields and leaves the answer to its caller, which is why I make it a void function. A single helper that also decided the return value would blur the difference between these two situations.

The quick check must not settle every recorded second file. A file whose contents could not be read when it was recorded has no usable digest, and the full check reports it as unreadable on side 2. A link, a folder or a special file needs the comparison of kinds. For all of these the quick check returns Undecided as soon as it finds the entry, without trying to open anything. The test for a regular file recorded without a fault is now needed for both sides, so I give it a name, HoldsChecksum.

If there is no second record, or the second file is not found in it, the quick check carries on to the open as it does now. That covers a manifest checked against a real folder, which must not change. The lookup has to accept a null second_, so FindRecorded takes the pointer and tests it. CompareData uses the same helper for its own lookup of the second file, so that both checks decide in the same way whether a copy is recorded.

I considered dropping the size limit for two recorded files, since comparing digests costs the same for a huge file as for a tiny one. But the RecordedData interface promises Undecided unless the first file is small, and its callers may rely on that when they choose which check to run. The limit therefore stays at DataBuffers::kChunk, which is 1024000 bytes, and a larger recorded file still goes to the full check.

Nothing changes in the class's interface, and the new helpers stay in the unnamed namespace. Both entry points may run on the worker thread or the batch's helper. The quick check's new route relies only on Find, which either thread may call, and on the atomic add to bytesCompared that the full check already makes. The local RecordedEntry belongs to the call, so there is no new shared state to protect. The opening comment should also say that the second file can be a record, and the comment on SameAsRecorded has to follow the moved size test.

A test should compare two manifests through CompareListedData and pin down equal digests, different digests and different sizes, checking the fields of DataDifference and the growth of bytesCompared against what CompareData gives. It should also cover a second file recorded with a read fault, where the quick check stays Undecided and the full check sets unreadable to 2. For a copy on disk, a size mismatch should still answer Same with changed set and leave the count of copy reads alone.

@@ -1,4 +1,7 @@
-// The data check of a pair whose first file a manifest recorded.
+// The data check of a pair whose first file a manifest recorded. The second is a file on
+// disk, read into a checksum, or, when two records are compared, a recorded one too, whose
+// checksum is taken as it stands. The full check and the quick one of listed files share
+// both comparisons, so that they answer alike.
 #include "manifest/RecordChecks.h"
 
 #include <algorithm>
@@ -9,11 +12,51 @@
 namespace kelvara {
 namespace {
 
-// Whether the open regular file `fd` of the copy, of the recorded size, holds the recorded
-// contents: its SHA-256 is the recorded one. A stop counts as the same; what else it finds
-// goes into *difference (other contents: kNotPlaced).
+// Whether `entry` is a regular file recorded with its contents, whose checksum can stand
+// for its bytes.
+bool HoldsChecksum(const RecordedEntry& entry) {
+  return entry.kind == RecordedEntry::Kind::File && entry.fault == RecordedEntry::Fault::None;
+}
+
+// Whether `record`, which may be null, holds `file`, whose entry then goes into *entry.
+bool FindRecorded(const RecordedPlatform* record, const FileRef& file, RecordedEntry* entry) {
+  return record && record->Find(file.folderFd, file.name, entry);
+}
+
+// Notes in *difference that two files are of different lengths: they part where the shorter
+// one ends.
+void NoteLengths(std::int64_t size1, std::int64_t size2, DataDifference* difference) {
+  difference->changed = true;
+  difference->at = std::min(size1, size2);
+}
+
+// Whether two regular files, both recorded with their contents, hold the same: their
+// checksums are equal. Different sizes count as the same, as in SameAsRecorded; what is
+// found goes into *difference (other contents: kNotPlaced). Nothing is read.
+bool SameRecords(VerifyState& state, const RecordedEntry& first, const RecordedEntry& second,
+                 DataDifference* difference) {
+  if (first.size != second.size) {
+    NoteLengths(first.size, second.size, difference);
+    return true;
+  }
+  // Both checksums stand for the bytes that a comparison would have read.
+  AddTo(state.bytesCompared, static_cast<double>(second.size));
+  if (first.digest == second.digest) return true;
+  difference->at = kNotPlaced;
+  return false;
+}
+
+// Whether the open regular file `fd` of the copy holds the recorded contents: its SHA-256 is
+// the recorded one. Another size than the recorded one is the status check's business, or
+// news: nothing is read, and it counts as the same, as a stop does. What is found goes into
+// *difference (other contents: kNotPlaced).
 bool SameAsRecorded(VerifyState& state, const RecordedEntry& recorded, int fd,
                     const FileStatus& status, DataBuffers& buffers, DataDifference* difference) {
+  // Before ReadyCopy, which counts the copy as read.
+  if (status.size != recorded.size) {
+    NoteLengths(status.size, recorded.size, difference);
+    return true;
+  }
   const CopyRead way = ReadyCopy(state, fd, &status);
   std::int64_t bytes = 0;
   Sha256Digest digest;
@@ -23,8 +66,7 @@
     case HashEnd::Whole:
       // Ends that differ from the status mean a file changed since it was opened.
       if (bytes != status.size) {
-        difference->changed = true;
-        difference->at = std::min(bytes, status.size);
+        NoteLengths(bytes, status.size, difference);
         return false;
       }
       if (digest == recorded.digest) return true;
@@ -80,7 +122,7 @@
     return true;
   }
   RecordedEntry other;
-  const bool otherRecorded = second_ && second_->Find(second.folderFd, second.name, &other);
+  const bool otherRecorded = FindRecorded(second_, second, &other);
   if (otherRecorded ? !RecordedSide(platform, other, second, &side2)
                     : OpenSide(platform, second, &side2) != 0) {
     if (!otherRecorded || other.fault != RecordedEntry::Fault::None) difference->unreadable = 2;
@@ -90,22 +132,10 @@
     *same = *alike;
     return true;
   }
-  const std::int64_t size2 = otherRecorded ? other.size : side2.status.size;
-  *same = true;
-  if (recorded.size != size2) {
-    difference->changed = true;  // the status check's business, or news
-    difference->at = std::min(recorded.size, size2);
-    return true;
-  }
-  if (!otherRecorded) {
-    *same = SameAsRecorded(state, recorded, side2.fd.Get(), side2.status, buffers, difference);
-    return true;
-  }
-  // Both checksums stand for the bytes that a comparison would have read.
-  AddTo(state.bytesCompared, static_cast<double>(size2));
-  if (recorded.digest == other.digest) return true;
-  difference->at = kNotPlaced;
-  *same = false;
+  // Two regular files: their contents decide.
+  *same = otherRecorded ? SameRecords(state, recorded, other, difference)
+                        : SameAsRecorded(state, recorded, side2.fd.Get(), side2.status, buffers,
+                                         difference);
   return true;
 }
 
@@ -114,22 +144,22 @@
                                           DataDifference* difference) const {
   // A small file recorded with its contents, whose copy the listing calls regular too.
   RecordedEntry recorded;
-  if (!first_.Find(first.folderFd, first.name, &recorded) ||
-      recorded.kind != RecordedEntry::Kind::File || recorded.fault != RecordedEntry::Fault::None ||
+  if (!first_.Find(first.folderFd, first.name, &recorded) || !HoldsChecksum(recorded) ||
       recorded.size > static_cast<std::int64_t>(DataBuffers::kChunk))
     return QuickData::Undecided;
+  // A recorded copy has nothing to open: its checksum answers. One recorded without its
+  // contents, or as no regular file, is left to the full check.
+  RecordedEntry other;
+  if (FindRecorded(second_, second, &other)) {
+    if (!HoldsChecksum(other)) return QuickData::Undecided;
+    return SameRecords(state, recorded, other, difference) ? QuickData::Same : QuickData::Differ;
+  }
   Platform& platform = *state.platform;
   PlatformFd fd(platform);
   FileStatus status;
   if (platform.OpenFile(second.folderFd, second.name, fd.Out()) != 0 ||
       platform.StatOpen(fd.Get(), &status) != 0 || !status.IsRegular())
     return QuickData::Undecided;
-  // Another size is the status check's business.
-  if (status.size != recorded.size) {
-    difference->changed = true;
-    difference->at = std::min(status.size, recorded.size);
-    return QuickData::Same;
-  }
   return SameAsRecorded(state, recorded, fd.Get(), status, buffers, difference) ? QuickData::Same
                                                                                 : QuickData::Differ;
 }
